Allocating memory for a buffer or image gives up as soon as one memory heap is full. If the device refuses the preferred memory type for lack of device memory, the allocation throws, even when another type with all the required properties still has room. Small heaps make this likely.

An allocation should fail for lack of device memory only when no usable fitting type can hold it. Preferred types should still come first. Heaps smaller than the resource should not be asked, nor should protected or AMD device-coherent types, whose features we don't enable. Running out should still raise the out-of-device-memory error, stating the size.

`allocate()` currently makes one choice and stands by it. It calls `memoryType` with `required | preferred`, calls it again with only `required` if the first search finds nothing, and passes the resulting index to `m_device.allocateMemory`. The second search therefore runs only when no allowed memory type has both the required and the preferred flags. It never runs when such a type exists but its heap is full.

That distinction matters because memory types belong to heaps, and heaps differ greatly in size. On many discrete cards, memory that is both device-local and host-visible is a window of about 256 MiB, while system memory offers gigabytes of plain host-visible memory. A preference is meant to be something the caller can live without, but the present code turns it into a hard failure once the window is used up.

Take a device with three types. Type 0 is device-local on an 8 GiB heap, type 1 is host-visible and host-coherent on a 16 GiB heap, and type 2 has all three flags on a 256 MiB heap. A buffer allows types 0b111, requires host-visible and host-coherent, prefers device-local, and needs 64 MiB while type 2 has only 32 MiB left. Today the first search returns 2, `allocateMemory` throws `vk::OutOfDeviceMemoryError`, and type 1 is never considered.

So I want an ordered list of candidates instead of a single index. `memoryTypes` collects each allowed type that has every required flag, in index order, and then moves those that also have every preferred flag to the front. In the example the collected list is 1, 2, and after the reordering it is 2, 1. Type 2 is asked first, as it is now; when it refuses, type 1 serves the 64 MiB.

I use `std::stable_partition` for the reordering because its stability preserves the present tie-break: among equally suitable types, the lower index wins. Vulkan has drivers list the types so that an earlier one is the better pick among types with suitable flags, so that order is worth keeping. An ordinary `std::partition` could shuffle each group and change which type is picked on devices that work well today.

The simplest alternative is to catch the error around the existing call and repeat the search with only the required flags. That falls short, because the second search returns the lowest matching index, which may be the very type that has just refused. It also tries at most two types, while a device can offer several fitting ones on different heaps. Walking a list covers both cases without special treatment.

The attempt itself goes into `tryAllocate`, which returns an empty optional when the type has no room. It catches only `vk::OutOfDeviceMemoryError`. Other failures, such as a lost device or too many live allocations, do not depend on the chosen type, so trying another one would only hide the cause. They still propagate to the caller unchanged. I leave running out of host memory in that group too, because it concerns the driver's own bookkeeping rather than the heap.

There is a related case in which the present code asks for something that Vulkan does not permit: an allocation larger than the whole heap of its type. With the same device and a 300 MiB buffer, today's code picks type 2 and passes 300 MiB to a 256 MiB heap, which is invalid usage whatever the driver answers. `tryAllocate` compares the size with the heap's size first and returns empty when the size is greater, so type 1 is used. A request exactly as large as the heap is still attempted, since that is allowed.

Walking further down the list brings up a concern that hardly mattered before. Some types may be used only when a device feature is enabled: protected memory, and the device-coherent memory that AMD drivers expose. `makeDevice` enables no features, so allocating from such types would be invalid. Textures call `allocate()` with no required flags at all, which means every type that the image allows is a candidate, and a full device-local heap could lead straight to a device-coherent type. I exclude both kinds through one constant, `featureMemory`, and the comment in `makeDevice` points to it, because enabling a feature there would call for another look at it.

This exclusion also applies to the first choice, so on a device where a feature-bound type has the lowest suitable index, the result changes. That is intended, because the present result would be an invalid allocation. If nothing but such types fits, the caller gets the existing "the device has no fitting memory" error, which is accurate for a device opened without those features.

I considered remembering which heap has refused and skipping its remaining types. Types that share a heap usually fail together, but that is not certain, because a host-visible type can be limited by a smaller window than the heap it reports. Trying every type costs a few extra calls, and only when memory is already short. If the first type has room, there is still exactly one call to `allocateMemory`.

When the list is exhausted, I throw `vk::OutOfDeviceMemoryError` rather than a plain `std::runtime_error`. That is the type a failed allocation raises today, so a handler for it or for `vk::SystemError` keeps working. The message does change: it now gives the number of bytes that found no room, which is more useful than the name of the failing call. An empty list keeps its separate error, because "no such type" and "no room" are different conditions.

For buffers and textures, the visible effect is that a resource may end up in slower memory instead of not existing. The required flags hold for every candidate, so a buffer that requires host-visible memory can still be mapped wherever it lands. A texture that falls back to system memory will probably draw more slowly, but it does draw. `allocate()` keeps its signature, and its documented promise about preferred flags now reads as a first choice that depends on there being room.

Tests should pin down the order and the fallback. With the three types above, the order should be 2, 1, and it should be 1 alone when bit 2 is not allowed. A device-coherent type should be absent from the list even when the caller requires nothing. On a real device, a request larger than every heap should raise `vk::OutOfDeviceMemoryError` without reaching the driver, which a run with the validation layer can confirm. Filling a heap for real depends on the machine, so that case is better tested with a driver whose heap sizes can be set.

@@ -2,15 +2,24 @@
  * Opens the chosen physical device as a logical device with one graphics queue, and builds the one
  * render pass that every pipeline and framebuffer is made against. The constructor's initialisers
  * depend on one another in declaration order: instance, queue family, device, queue, render pass.
- * allocate() chooses a memory type for the buffers and images made later.
+ * allocate() finds memory for the buffers and images made later, going on from one fitting memory
+ * type to the next while there is no room.
  */
 #include "platform/gpu/vulkan/vulkancontext.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace favrin::platform::gpu::vulkan {
 namespace {
+
+// Memory types with one of these flags may only be allocated from when the device has been made with
+// the matching feature.
+constexpr vk::MemoryPropertyFlags featureMemory =
+    vk::MemoryPropertyFlagBits::eProtected | vk::MemoryPropertyFlagBits::eDeviceCoherentAMD;
 
 std::uint32_t graphicsQueueFamily(const VulkanInstance &instance)
 {
@@ -33,6 +42,8 @@
 vk::raii::Device makeDevice(const vk::raii::PhysicalDevice &physicalDevice, std::uint32_t queueFamily)
 {
     // The priority only has to live through createDevice; no extensions or features are enabled.
+    // featureMemory names the memory that is out of reach for that reason, and has to follow when a
+    // feature is enabled here.
     const float priority = 1.0F;
     vk::DeviceQueueCreateInfo queue;
     queue.queueFamilyIndex = queueFamily;
@@ -83,16 +94,42 @@
     return device.createRenderPass(info);
 }
 
-std::optional<std::uint32_t> memoryType(const vk::PhysicalDeviceMemoryProperties &memory, std::uint32_t types,
-                                        vk::MemoryPropertyFlags flags)
+// The allowed memory types that have every required flag, in the order in which to try them: those
+// that have every preferred flag too come first, and among equals the lower index does.
+std::vector<std::uint32_t> memoryTypes(const vk::PhysicalDeviceMemoryProperties &memory, std::uint32_t allowed,
+                                       vk::MemoryPropertyFlags required, vk::MemoryPropertyFlags preferred)
 {
+    std::vector<std::uint32_t> fitting;
     for (std::uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
-        // Bit i of types allows memory type i, and the type must have every bit of flags. For
-        // example, types 0b0110 allows only types 1 and 2, and the lower index wins.
-        if ((types & (1U << index)) && (memory.memoryTypes[index].propertyFlags & flags) == flags)
-            return index;
+        const auto flags = memory.memoryTypes[index].propertyFlags;
+        // Bit i of allowed stands for memory type i. For example, 0b0110 allows only types 1 and 2.
+        if ((allowed & (1U << index)) && (flags & required) == required && !(flags & featureMemory))
+            fitting.push_back(index);
     }
-    return std::nullopt;
+    // The partition is stable, so both groups stay in the order of their indices.
+    std::stable_partition(fitting.begin(), fitting.end(), [&](std::uint32_t index) {
+        return (memory.memoryTypes[index].propertyFlags & preferred) == preferred;
+    });
+    return fitting;
+}
+
+// None when the memory type has no room, so that another type can be tried. Every other failure is
+// thrown, since it would be the same for all types.
+std::optional<vk::raii::DeviceMemory> tryAllocate(const vk::raii::Device &device,
+                                                  const vk::PhysicalDeviceMemoryProperties &memory,
+                                                  std::uint32_t type, vk::DeviceSize size)
+{
+    // Vulkan forbids asking for more than the whole heap.
+    if (size > memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size)
+        return std::nullopt;
+    vk::MemoryAllocateInfo info;
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    try {
+        return device.allocateMemory(info);
+    } catch (const vk::OutOfDeviceMemoryError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,17 +150,17 @@
                                                vk::MemoryPropertyFlags preferred) const
 {
     const auto memory = physicalDevice().getMemoryProperties();
-    // First a type with both the required and the preferred flags; the second search drops the
-    // preferences but keeps the requirement.
-    auto type = memoryType(memory, requirements.memoryTypeBits, required | preferred);
-    if (!type)
-        type = memoryType(memory, requirements.memoryTypeBits, required);
-    if (!type)
+    const auto types = memoryTypes(memory, requirements.memoryTypeBits, required, preferred);
+    if (types.empty())
         throw std::runtime_error("the device has no fitting memory");
-    vk::MemoryAllocateInfo info;
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
-    return m_device.allocateMemory(info);
+    // One full heap does not end the search: memory that is both device-local and host-visible is
+    // often a small heap, and system memory still has room when that is used up.
+    for (const auto type : types) {
+        if (auto allocated = tryAllocate(m_device, memory, type, requirements.size))
+            return std::move(*allocated);
+    }
+    throw vk::OutOfDeviceMemoryError("no fitting memory has room for " + std::to_string(requirements.size)
+                                     + " bytes");
 }
 
 } // namespace favrin::platform::gpu::vulkan
